The frame-list benchmarks give sound figures only for some row counts. When the count is a multiple of 7, the row-to-chart benchmark chooses only a seventh of the rows, with exactly 7 rows it stays on one row, and with none it divides by zero. The "rows shown" counter is wrong for a short or scrolled list. Both should hold for any row count, with the row-to-chart benchmark reporting an error when fewer than two rows exist.

BM_FrameRowToChartPainted chooses row (i++ * 7) % rows on each pass. That visits the whole list only while 7 and the row count share no factor. With 21 rows it cycles through 0, 7 and 14. With 7 rows it asks for row 0 every time; setCurrentIndex on the row that is already current probably moves nothing, so the figure would be little more than the cost of the window repaint. With an empty list, the modulo divides by zero and the program most likely dies without naming the benchmark.

The second weakness is the "rows shown" counter in BM_FrameListRepaint, which is the row at the viewport's bottom pixel plus one. rowAt returns -1 where there is no row, so a list of 5 rows that ends above that pixel reports 0. The expression also assumes that row 0 is at the top. If the list is scrolled so that row 20 is at the top and row 29 at the bottom, it reports 30 although 10 rows are painted. Whoever divides the repaint time by this counter gets a wrong cost per row.

For the choice of rows I keep the step of 7 where it already works, because figures taken with such a row count then stay comparable: the sequence still begins 0, 7, 14. Otherwise I raise the step until std::gcd(step, rows) is 1. For 21 rows the step becomes 8, giving 0, 8, 16, 3 and so on through the whole list; for 7 rows it is also 8, which moves one row on each pass. A fixed larger prime would only shift the problem to its own multiples, and stepping by one row would lose the jumps through the list. I advance a row variable instead of multiplying a pass counter, so the value stays small however long the run is.

With a single row, no step can make the selection change after the first pass, so that case belongs with the empty list: the benchmark calls SkipWithError and returns before the loop. Printing a time there would be misleading. std::gcd needs the numeric header. For the counter I subtract the row at the top, take the last row of the model when the bottom pixel has none, and keep 0 for an empty list, where both lookups give -1 and the subtraction alone would yield 1. The 5-row list then reports 5 and the scrolled one 10. Rows cut by an edge still count, since they are painted too.

A check should pin down row counts of 0, 1, 2, 7 and 21 for the selection: an error for the first two, and each row once in that many passes for the others. For the counter, it should cover an empty list, one shorter than the viewport, and a long one both at the top and scrolled. I still have to check whether row 0 is already current after loading, because that would make the first pass cheaper; this is the same today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "acquisition/monitor.h"
 #include "app/form1.h"
@@ -168,9 +169,20 @@
     Window w;
     QTableView* table = w.window.navigatorPanel()->frameTable();
     const int rows = table->model()->rowCount();
-    int i = 0;
-    for (auto _ : state) {
-        table->setCurrentIndex(table->model()->index((i++ * 7) % rows, 0));
+    if (rows < 2) {
+        state.SkipWithError("the frame list needs two rows for the choice to change");
+        return;
+    }
+    // A step without a common factor with the row count: each pass chooses another row, and
+    // every row has its turn.
+    int step = 7;
+    while (std::gcd(step, rows) != 1) {
+        ++step;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        table->setCurrentIndex(table->model()->index(row, 0));
+        row = (row + step) % rows;
         w.window.repaint();
     }
     state.counters["rows"] = rows;
@@ -184,7 +196,14 @@
     for (auto _ : state) {
         table->viewport()->repaint();
     }
-    state.counters["rows shown"] = table->rowAt(table->viewport()->height() - 1) + 1;
+    // The list may be scrolled, and one shorter than the viewport has no row at its bottom.
+    const int rows = table->model()->rowCount();
+    const int first = table->rowAt(0);
+    int last = table->rowAt(table->viewport()->height() - 1);
+    if (last < 0) {
+        last = rows - 1;
+    }
+    state.counters["rows shown"] = rows == 0 ? 0 : last - first + 1;
 }
 BENCHMARK(BM_FrameListRepaint)->Unit(benchmark::kMillisecond);
 
